StringArray and the string collection enlarge their text buffer and index by a small fixed amount, however large they already are. A long book therefore causes a very large number of reallocations, each of which may copy everything stored so far. Large containers should grow in proportion to their current size, so that adding many strings stays cheap. Small containers should keep the sizes they get today, and the configured growth units should still be the minimum growth. The extra reserve is optional: if memory for it is lacking, an add that would succeed today must still succeed.

Both containers grow by a fixed amount. StringArray_add_with_length asks growIndex for index_size plus grow entries, and it sizes the text as needed rounded up to whole blocks with one block to spare. The collection behaves alike: reserveCollection adds just enough blocks to fit, and add_string_to_string_collection adds kDefaultGrow index entries. None of these amounts depends on how much the container already holds.

That is fine for a few hundred strings but poor for a long text. Every growth goes through realloc, which may have to move the whole block. If the step is constant, the number of growths rises linearly with the content, and each possible copy gets larger too, so the worst-case copying is quadratic. The DAISY parsers store text chunks and file references in a StringArray, so a big book can plausibly reach that range.

The usual remedy is to make the step proportional to the current size. I take a quarter of the size rather than doubling it. Doubling would mean fewer reallocations, but it could leave almost half of a large buffer unused, and the collection keeps its buffer for its whole life. A quarter still makes the number of growths logarithmic once the container is large, and it limits the proportional reserve to a quarter of the previous size.

A caller could instead pass a larger block or grow to StringArray_new, but that forces it to guess the size of the book in advance and wastes memory on short ones. It would not help the collection's index either, because that step is always kDefaultGrow. The containers know their own size, so the decision belongs in them. The configured units remain meaningful as the smallest step and as the rounding unit for the proportional size.

The calculation is the same for bytes and for index entries, so I want one helper that takes the current size, the unit and the smallest acceptable new size. It adds a quarter to the current size, rounds down to a whole multiple of the unit, and returns the larger of that and the smallest acceptable size. A single very long string is covered by this, because its required size then exceeds the proportional one and wins.

Two values show the effect on the text buffer. With block 2048, text_size 16384 and needed 16385, the present code computes 2048 * (8 + 1) = 18432. The proportional size is 16384 + 4096 = 20480, which is already ten whole blocks, so the buffer gets 20480. With block 4096, text_size 4194304 and needed 4194305, the result today is 4198400, a gain of one block. It becomes 5242880, which is 256 blocks more than before.

Small containers stay as they are. With block 2048, text_used 2040 and length 10, text_size is typically 2048 and the result is still 4096, because a quarter of one block rounds away. For sizes that are whole multiples of the unit, the two rules agree until the container holds eight units. StringArray_shrink can leave a size that is not such a multiple, and then the proportional size can win somewhat earlier, from a little under five units. That is harmless, since the result is never below today's.

Failure needs care. Asking for more memory than before must not turn a successful add into an error, so a refused larger request has to be followed by the request that is made today. A failed realloc in growBuffer returns before it assigns *buffer or *size, so a second attempt starts from an intact buffer. If the second attempt fails as well, the callers return the same -2 or -3 as now. Sizes are stored in int, so the helper also has to fall back to the smaller size when the proportional one exceeds INT_MAX.

What a caller can notice is limited to capacity. text_size, buffer_size and index_size can be larger in big containers, and the strings move less often. Offsets, counts and the order of the strings do not depend on capacity. The XHTML text code already calls StringArray_shrink on its strings, so the larger reserve can be given back there. The comments that describe growth as just enough to fit must be corrected, because that no longer holds for large buffers.

A test can use small units to pin this down. With StringArray_new(16, 4), adding 33 one-character strings should give an index_size of 40, where the present code gives 36. Each such string takes two bytes, so the 65th one needs 130 bytes and should raise text_size from 128 to 160 instead of 144. The test should also read every string back and check that the first few growths still produce 16, 32 and 48 bytes. The retry after a refused request is harder to reach without a replaceable allocator, so I would check that path by reading it.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Used when a caller passes block <= 0; every text buffer then grows in steps of this many bytes.
+// A container that has to grow asks for at least 1/kSpareDivisor more than it has, so the number
+// of reallocations stays small however many strings are added.
+constexpr int kSpareDivisor = 4;
+// Used when a caller passes block <= 0; this many bytes is then the growth unit of the text buffer.
 constexpr int kDefaultBlock = 2048;
 constexpr int kDefaultGrow = 100;
 
@@ -38,6 +41,33 @@
   return true;
 }
 
+// The size to ask for when `size` is too small and `least` would do: a share of the current size
+// on top, rounded down to whole units, but never below `least`. With size 16384, unit 2048 and
+// least 18432 the result is 20480; with size 2048 and least 4096 it is 4096.
+long long roomySize(int size, int unit, long long least) {
+  long long roomy = static_cast<long long>(size) + size / kSpareDivisor;
+  roomy -= roomy % unit;
+  // Sizes are kept in int, so a share that leads past INT_MAX is not asked for.
+  if (roomy > INT_MAX) return least;
+  return roomy > least ? roomy : least;
+}
+
+// Grows an index by at least `step` entries, by more when it is large. The extra room is only a
+// convenience: when it is refused, the smallest growth is tried before giving up.
+bool growIndexRoomy(int **index, int *size, int step) {
+  int least = *size + step;
+  long long roomy = roomySize(*size, step, least);
+  if (roomy > least && growIndex(index, size, static_cast<int>(roomy))) return true;
+  return growIndex(index, size, least);
+}
+
+// The same for a text buffer that must hold at least `least` bytes.
+bool growBufferRoomy(char **buffer, int *size, int block, long long least) {
+  long long roomy = roomySize(*size, block, least);
+  if (roomy > least && growBuffer(buffer, size, roomy)) return true;
+  return growBuffer(buffer, size, least);
+}
+
 }  // namespace
 
 StringArray *StringArray_new(int block, int grow) {
@@ -67,15 +97,15 @@
   // The index grows before the text. If the text then cannot grow, the index is only larger, and
   // count and the strings stay as they were.
   if (array->count >= array->index_size &&
-      !growIndex(&array->index, &array->index_size, array->index_size + array->grow))
+      !growIndexRoomy(&array->index, &array->index_size, array->grow))
     return -2;
   // The string's bytes plus the NUL written after them.
   long long needed = static_cast<long long>(array->text_used) + length + 1;
   if (needed > array->text_size) {
-    // Rounds up to whole blocks with one block to spare. With block 2048, text_used 2040 and
-    // length 10, needed is 2051 and size is 2048 * (1 + 1) = 4096.
-    long long size = static_cast<long long>(array->block) * (needed / array->block + 1);
-    if (!growBuffer(&array->text, &array->text_size, size)) return -2;
+    // The least to ask for: whole blocks with one block to spare. With block 2048, text_used 2040
+    // and length 10, needed is 2051 and least is 2048 * (1 + 1) = 4096. A large buffer takes more.
+    long long least = static_cast<long long>(array->block) * (needed / array->block + 1);
+    if (!growBufferRoomy(&array->text, &array->text_size, array->block, least)) return -2;
   }
   std::memcpy(array->text + array->text_used, bytes, static_cast<size_t>(length));
   array->text[array->text_used + length] = '\0';
@@ -149,11 +179,13 @@
 // Makes room for `needed` bytes in whole blocks on top of the current size.
 bool reserveCollection(StringCollection *c, long long needed) {
   if (needed <= c->buffer_size) return true;
-  // Grows by whole blocks, just enough to fit. With buffer_size 2048, block 2048 and needed 5000,
-  // missing is 2952, blocks is 2, and the new size is 6144.
+  // The least to ask for is just enough whole blocks to fit; a large buffer takes more. With
+  // buffer_size 2048, block 2048 and needed 5000, missing is 2952, blocks is 2, and the new size
+  // is 6144.
   long long missing = needed - c->buffer_size;
   long long blocks = (missing + c->block - 1) / c->block;
-  return growBuffer(&c->buffer, &c->buffer_size, c->buffer_size + blocks * c->block);
+  long long least = c->buffer_size + blocks * c->block;
+  return growBufferRoomy(&c->buffer, &c->buffer_size, c->block, least);
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
   // and count is unchanged.
   if (!reserveCollection(coll, needed)) return -2;
   if (coll->count >= coll->index_size &&
-      !growIndex(&coll->index, &coll->index_size, coll->index_size + kDefaultGrow))
+      !growIndexRoomy(&coll->index, &coll->index_size, kDefaultGrow))
     return -3;
   // n + 1 so the NUL is copied with the text.
   std::memcpy(coll->buffer + coll->used, text, n + 1);
